Starting a child must either work as asked or fail cleanly. Today, if the second output pipe cannot be opened, the first one stays open in the test process. If preparing the spawn fails, the failure is ignored, so the program may start in the wrong folder or outside its own process group. If one of the two watching threads cannot start, the program is left running or the whole test process aborts. In these cases the constructor should throw, with the pipes closed and any started program ended and reaped, so that one failed start cannot spoil later tests.

The constructor of Child acquires several things in turn: two pipes, the file actions and attributes for posix_spawn, a running process, and two threads. Only one failure has a proper cleanup path, namely posix_spawn returning an error number. In that branch both read ends are closed and a runtime_error beginning with "cannot start " is thrown. The other steps can fail too, and each of them leaves something behind or goes unnoticed.

The pipes come first. Both pipe2 calls sit in one condition joined by ||, and the branch only throws. When the first call succeeds and the second fails, out[0] and out[1] hold open descriptors that nobody closes. The same holds for all four descriptors if anything between the pipes and the spawn throws, for instance an allocation while args or vars is being filled. The destructor is no help, because it does not run for an object whose constructor threw.

A concrete case shows why this matters. Suppose the descriptor limit is 20 and descriptors 0 to 16 are in use, so 17, 18 and 19 are free. The first pipe2 takes 17 and 18, and the second fails with EMFILE because only 19 is left. With the present lines the exception leaves 17 and 18 open, so the next attempt already fails at its first pipe. With owned descriptors 17 and 18 are closed during unwinding, and the next attempt finds the same three free numbers.

The second gap is the preparation of the spawn. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and none of these values is looked at. If posix_spawn_file_actions_addchdir_np returns ENOMEM, the action is simply missing, posix_spawn can still return 0, and the program runs in the folder of the test process instead of cwd. The test then fails far from the cause, or passes against the wrong files.

The process group is just as sensitive. Ending the child relies on kill with the negative pid, so a child without a group of its own would not be reached that way. If setting the flags failed silently, the group and the signal settings would all be missing. Such failures are rare, but checking them costs one call around each, and the message can name the function that failed. After the change the ENOMEM case above throws "posix_spawn_file_actions_addchdir_np: " followed by the strerror text, and no program starts.

The third gap is the threads. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens for reaper_, the child is already running, nobody reaps it, and both read ends stay open. If it happens for reader_, it is worse: reaper_ is joinable by then, and destroying a joinable std::thread during unwinding calls std::terminate. One refused thread therefore aborts the whole test process instead of failing one test.

For the descriptors I use a small owning class, Descriptor, and a Pipe that holds one for each end. The alternative is to add close calls to each failing branch, as the posix_spawn branch does now. That means repeating up to four close calls at every point that can throw, and it still misses exceptions from the vectors. With ownership tied to scope, the cleanup is written once, and the two explicit close calls in the posix_spawn branch are no longer needed.

The write ends still have to be closed early on the successful path, because the reader would otherwise never see the end of the output. So Descriptor needs an explicit Close besides its destructor. It also needs Release for the read ends, because ReadOutput receives plain integers and closes them itself. I keep that contract, since ReadOutput is declared with two int parameters in the header and works correctly with them.

The moment of the handover needs care. If I released the read ends before creating the thread, a throwing std::thread constructor would leak them. So the lambda copies the numbers with Get, and Release follows once the thread exists. The reader may already have closed a descriptor by then, and the number may even be in use again, but Release only forgets the number and closes nothing. No call that can throw stands between the two.

The file actions and the attributes each get an owner whose constructor calls init and whose destructor calls destroy. I keep them as two classes, because a single class whose second init failed would skip its own destructor and leave the first object undestroyed. CheckSetup turns a nonzero return value into a runtime_error. It uses the returned number and not errno, because these functions do not set errno. Both objects now live until the constructor ends instead of being destroyed right after the spawn, which makes no difference to the child.

If reaper_ cannot start, the constructor can do the reaper's work on its own thread. It sends SIGKILL to the group and calls Reap, which waits for the end, reports the group as ended while the pid is still a zombie, and then reaps it. Writing a second, shorter kill-and-wait sequence would risk getting that order wrong. No other thread uses the object at this point, so calling Reap directly is safe. posix_spawn has returned success by then, so the group exists.

If reader_ cannot start, the reaper is already running, and a second wait for the same pid would compete with it. There the right steps are Kill, then reaper_.join(), then rethrowing. Kill takes the lock and signals only while the child has not been reaped, so a child that ended by itself in the meantime is handled as well. With the join done, reaper_ is no longer joinable and unwinding is safe.

For callers, a successful start stays as it is, including the order in which the threads start and the text for a program that cannot be started. What they can notice is a runtime_error where a setup failure used to be ignored, and a std::system_error where a refused reader thread used to abort the process. The latter derives from std::runtime_error, so a handler for that type catches both. I leave EndWithThisProcess where it is, under the lock. It probably only notifies the keeper, and whether it can throw still has to be checked.

A test can pin down the descriptor part without tricks: count the entries in /proc/self/fd, construct a Child with a path that does not exist, expect the "cannot start " message, and count again. A second one can lower RLIMIT_NOFILE so that three numbers are free, expect the pipe2 error, and check that three are still free. It should start one child beforehand, so that whatever StartKeeper opens is not counted as a leak. The thread failures depend on RLIMIT_NPROC, which is awkward when the tests run as root, so I would check those two paths mainly by reading.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/capabilities.h"
 
@@ -33,17 +34,91 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
+namespace {
+
+// An open descriptor with one owner: closed at the end of its scope, unless it was closed or
+// released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it; someone else closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) {
+            close(Release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe OpenPipe() {
+    int ends[2] = {-1, -1};
+    // Close-on-exec keeps these ends out of programs that other threads start meanwhile; the
+    // copies that dup2 puts on 1 and 2 stay open across the exec.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(SystemError("pipe2"));
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The calls that prepare a posix_spawn return their error number instead of setting errno. A
+// child that lacked one of the settings would run differently from what the test asked for.
+void CheckSetup(int failed, const char* call) {
+    if (failed != 0) {
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(failed));
+    }
+}
+
+class FileActions {
+public:
+    FileActions() {
+        CheckSetup(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckSetup(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* Get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 // --- Child -----------------------------------------------------------------
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const fs::path& cwd) {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of programs that other threads start meanwhile; the
-    // copies that dup2 puts on 1 and 2 stay open across the exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error(SystemError("pipe2"));
-    }
+    // The destructor does not run when this constructor throws, so whatever is acquired here has
+    // an owner of its own until the threads take over.
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -56,30 +131,36 @@
     vars.push_back(nullptr);
 
     StartKeeper();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    FileActions actions;
+    CheckSetup(posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0),
+               "posix_spawn_file_actions_addopen");
+    CheckSetup(posix_spawn_file_actions_adddup2(actions.Get(), out.writeEnd.Get(), 1),
+               "posix_spawn_file_actions_adddup2");
+    CheckSetup(posix_spawn_file_actions_adddup2(actions.Get(), err.writeEnd.Get(), 2),
+               "posix_spawn_file_actions_adddup2");
+    CheckSetup(posix_spawn_file_actions_addchdir_np(actions.Get(), cwd.c_str()),
+               "posix_spawn_file_actions_addchdir_np");
     // Nothing else of ours stays open in the child: a proxy that outlived
     // us must not hold a lock or a pipe of the test's.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    CheckSetup(posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3),
+               "posix_spawn_file_actions_addclosefrom_np");
+    SpawnAttributes attributes;
     // The signal mask and ignored signals survive an exec, so the child gets an empty mask and the
     // default SIGPIPE, whatever the calling thread has set.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    CheckSetup(posix_spawnattr_setsigmask(attributes.Get(), &none), "posix_spawnattr_setsigmask");
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    CheckSetup(posix_spawnattr_setsigdefault(attributes.Get(), &defaults),
+               "posix_spawnattr_setsigdefault");
     // A process group of its own, which ends with it and with us.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    CheckSetup(posix_spawnattr_setpgroup(attributes.Get(), 0), "posix_spawnattr_setpgroup");
+    CheckSetup(posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF |
+                                                              POSIX_SPAWN_SETPGROUP),
+               "posix_spawnattr_setflags");
 
     int failed = 0;
     {
@@ -87,25 +168,40 @@
         started_ = SteadyClock::now();
         // posix_spawn returns its error number instead of setting errno, and it does not search
         // PATH, so argv[0] has to be a path.
-        failed = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), vars.data());
+        failed = posix_spawn(&pid_, args[0], actions.Get(), attributes.Get(), args.data(),
+                             vars.data());
         if (failed == 0) {
             EndWithThisProcess(pid_);
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     // While a write end stayed open here, the reader would not see the end of the output.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     if (failed != 0) {
-        close(out[0]);
-        close(err[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     }
     // The threads start last, as both rely on a started child and a throw above must not meet a
-    // running one.
-    reaper_ = std::thread([this] { Reap(); });
-    reader_ = std::thread([this, o = out[0], e = err[0]] { ReadOutput(o, e); });
+    // running one. When one of them cannot start, the child is ended and reaped before the
+    // exception leaves.
+    try {
+        reaper_ = std::thread([this] { Reap(); });
+    } catch (...) {
+        kill(-pid_, SIGKILL);
+        Reap();
+        throw;
+    }
+    try {
+        reader_ = std::thread(
+            [this, o = out.readEnd.Get(), e = err.readEnd.Get()] { ReadOutput(o, e); });
+    } catch (...) {
+        // The reaper runs already and has to be joined: a joinable thread must not be destroyed.
+        Kill();
+        reaper_.join();
+        throw;
+    }
+    // The reader closes the read ends itself, so they are given up here and not closed.
+    out.readEnd.Release();
+    err.readEnd.Release();
 }
 
 Child::~Child() {
@@ -122,7 +218,7 @@
 
 // Reaps the child in two steps: it waits for the end without reaping, then records it, ends the
 // group and frees the pid under one lock, so no other thread sees ended_ set and reaped_ still
-// false.
+// false. It runs on reaper_, or in the constructor when that thread cannot start.
 void Child::Reap() {
     siginfo_t info{};
     // WNOWAIT leaves the process a zombie, so its pid stays ours until it is
